The chat benchmark prints its aims as plain text beside the measured figures, so a reader has to judge each one by eye in a long output. The main figures survive only as prose, so comparing a run with an earlier one means reading two logs side by side.

At the end of a run, please list every aim that was measured as met or missed. With HM_BENCH_RESULTS set, save the main figures to that file as JSON. With HM_BENCH_BASELINE naming such a file, show how this run's figures moved from it. Missed aims must not change the exit status.

The benchmark has four aims, and today each of them exists only inside a printf string. The generation ratio line ends in "aim >= 0.98", the difference line in "aim: within 5 ms", the own-time line in "aim: under 5 ms", and the turn 10 ratio line in "aim <= 0.25". Nothing compares the measured value with the number printed beside it. The program computes both sides and leaves the verdict to whoever reads the terminal.

Judging by eye also goes wrong near the bound, because the figures are rounded before they are printed. Suppose the median of `pair_ratios` is 0.9796. The present line formats it with `%8.3f`, so it shows 0.980 next to "aim >= 0.98" and looks met, although 0.9796 is below 0.98. With the new code the unrounded value is compared, and the closing list says MISSED with 0.9796, because it prints four decimals.

The second need is comparison over time. The medians are local variables that end with their function, and the output is free text with the numbers embedded in sentences. Anyone who wants to know whether a change made turn 10 slower has to find the same line in two logs. A small JSON file with a stable name for each figure fixes that, and the same program can read such a file back and do the subtraction.

I put this in one `Report` object that `main` creates and hands by reference to the four measuring functions. The alternative is to have each function return a struct of results, but the four measure quite different things, so that means four types and a fifth place that knows how to flatten them. A global would avoid the extra parameter, yet the functions already receive `root`, and two of them `peer_bench`, explicitly, and one more argument keeps that style. Parsing the program's own text output from a script would tie the figures to the wording of the sentences, which is the weakness I want to remove.

Each aim becomes a single `Aim` constant that holds the kind of comparison and the bound. The existing printf lines take their number from that constant, so the text beside a figure and the verdict at the end cannot drift apart. The printed text itself is unchanged: 0.98 and 0.25 go through `%.2f` and the two 5 ms bounds through `%.0f`, which gives the same characters as now.

The comparisons follow the present wording. "Under 5 ms" is strict, so an own time of exactly 5.0 is missed. "Within 5 ms" and "<= 0.25" include their bound, so a warm turn of 50 ms against a cold one of 200 ms gives 0.25 and is met. The difference against llama-bench can be negative when the service's median is lower than the peer's. I treat that as met, since the aim limits how far the service may lag and being faster is no failure.

The difference line and the own-time line each print a median and a p90 before one shared aim. I judge both values, because the text makes no distinction between them and a run with a good median and a bad p90 should not look clean. This gives two entries in the closing list for each of those lines. The generation ratio and the turn 10 ratio have one value each, so they have one entry each.

A missed aim leaves the exit status alone. The program returns 1 only for an exception, and whatever drives it may rely on that. Timing figures also move with the machine, so turning a near miss into a failed run is a separate decision. A run with HM_BENCH_QUICK set skips the F16 file, the database steps, turn 10 and the knowledge base, so the closing list then covers only the aims that were measured, and the total it prints counts only those.

The two file variables are checked before any measurement. `Report` is constructed ahead of the first `LlamaBench`, and its constructor reads the baseline and tries to open a partial file beside the results file. A mistyped path therefore ends the run at the start, not after all the models have been measured. When the baseline parses badly or lacks a member, the exception is rethrown with the file's name in front, since a bare JSON error does not say which file is wrong.

The results go first to a file of the same name with ".part" appended, which is renamed once it is written completely. An existing results file thus stays whole if the run fails halfway. It also makes it safe to give both variables the same path: the baseline is read in the constructor and replaced only at the end. The destructor removes a leftover partial file after a failure, and after a successful rename there is nothing left for it to remove.

In the comparison, each figure shows the earlier value, the present value and the change in its own unit. If the earlier run generated 40 tokens per second and this one 38, the line shows -2.0000 and -5.0%. The percentage appears only when both values are positive, because the gap to llama-bench can be zero or negative and a quotient then means nothing. A very small positive gap can still give a large percentage, which is why the absolute change always stands beside it.

Two runs need not cover the same ground. A figure that exists on one side only is printed with a dash on the other, so a quick run can be set against a full one without an error and without hiding what is absent. When the thread counts differ, a line says so before the figures. I print a notice and carry on, since someone may want exactly that comparison.

What goes into the file is the main figures and not every number on the screen. That means the generation rates and ratio, the first-token times with their steps, the service's own time, the database steps, the turn 10 times and the retrieval parts. Ranges, per-token details and the per-conversation listings stay in the text only. The names are built from `label` where a function runs for two model files, so the Q4_K_M and F16 figures never collide.

A check of this should pin down the boundary cases of `Aim::met`: 0.98 and 0.9796 against the generation aim, exactly 5 against both 5 ms aims, and a negative gap. It should also write a results file, use it as the baseline of a second run, and confirm that each figure finds its counterpart. A missing baseline and an unwritable results path should both end with status 1 before any model is loaded. The script that starts the program probably passes its environment through, so the two variables should reach the program without a change there, but that still has to be checked.

@@ -22,6 +22,12 @@
 // replies always run to their token limit), HM_BENCH_CHAT_MODEL_F16 (the same in
 // F16), HM_BENCH_EMBED_MODEL, HM_BENCH_ZIM,
 // HM_BENCH_LLAMA_BENCH and HM_BENCH_THREADS. Without them it prints how to run it.
+//
+// A run ends with the list of the aims it measured, each met or missed; a missed aim
+// does not change the exit status. Two more variables are optional:
+//   HM_BENCH_RESULTS   a file that receives the run's main figures as JSON;
+//   HM_BENCH_BASELINE  such a file of an earlier run, whose figures are then printed
+//                      beside this run's. It may be the same file: it is read first.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -80,6 +86,176 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
+
+// ---- the report ----------------------------------------------------------------------
+
+// What a figure should come to.
+struct Aim {
+  enum class Kind { kAtLeast, kAtMost, kUnder };
+  Kind kind;
+  double bound;
+
+  bool met(double value) const {
+    if (kind == Kind::kAtLeast) return value >= bound;
+    return kind == Kind::kAtMost ? value <= bound : value < bound;
+  }
+  std::string text() const {
+    const char* how = kind == Kind::kAtLeast ? "at least" : kind == Kind::kAtMost ? "at most" : "under";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %g", how, bound);
+    return buf;
+  }
+};
+
+constexpr Aim kGenerationRatioAim{Aim::Kind::kAtLeast, 0.98};  // of llama-bench's tokens per second
+constexpr Aim kFirstTokenGapAim{Aim::Kind::kAtMost, 5};        // ms beyond llama-bench's prompt time
+constexpr Aim kOwnTimeAim{Aim::Kind::kUnder, 5};               // ms besides the prompt's decode
+constexpr Aim kTurnTenRatioAim{Aim::Kind::kAtMost, 0.25};      // of the same turn evaluated cold
+
+// One measured figure. Its name is unique within a run and the same in every run, so
+// that two runs can be compared.
+struct Figure {
+  std::string name;
+  std::string unit;  // empty for a ratio
+  double value = 0;
+  std::optional<Aim> aim;
+};
+
+// The main figures of a run: judged against their aims, compared with an earlier run
+// and saved, as the environment asks (see the top of this file).
+class Report {
+ public:
+  // Both files are tried here, so that a wrong path ends the run before it measures.
+  Report() {
+    if (const char* file = std::getenv("HM_BENCH_BASELINE"); file && *file) read_earlier(file);
+    if (const char* file = std::getenv("HM_BENCH_RESULTS"); file && *file) {
+      results_ = file;
+      part_ = results_.string() + ".part";
+      if (!std::ofstream(part_)) throw std::runtime_error("cannot write " + part_.string());
+    }
+  }
+  // After a failed run the partial file goes; after a finished one it has been renamed.
+  ~Report() {
+    std::error_code ignored;
+    if (!part_.empty()) fs::remove(part_, ignored);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void add(std::string name, std::string unit, double value, std::optional<Aim> aim = std::nullopt) {
+    figures_.push_back({std::move(name), std::move(unit), value, aim});
+  }
+  // The median and the p90 of `ms`, each held to `aim` when there is one.
+  void add_times(const std::string& name, const std::vector<double>& ms, std::optional<Aim> aim = std::nullopt) {
+    add(name + ", median", "ms", median(ms), aim);
+    add(name + ", p90", "ms", p90(ms), aim);
+  }
+
+  // Called once, after the last measurement.
+  void finish() const {
+    print_aims();
+    print_changes();
+    write_results();
+  }
+
+ private:
+  static const Figure* find(const std::vector<Figure>& figures, const std::string& name) {
+    for (const auto& f : figures) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  void read_earlier(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the earlier results " + file);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    try {
+      const auto all = boost::json::parse(text).as_object();
+      earlier_threads_ = std::string(all.at("threads").as_string());
+      for (const auto& item : all.at("figures").as_array()) {
+        const auto& f = item.as_object();
+        earlier_.push_back({std::string(f.at("name").as_string()), std::string(f.at("unit").as_string()),
+                            boost::json::value_to<double>(f.at("value")), std::nullopt});
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file + " holds no results of this benchmark: " + e.what());
+    }
+    earlier_file_ = file;
+  }
+
+  // The unrounded values are judged; four decimals show most near misses as such.
+  void print_aims() const {
+    std::printf("\n== the aims\n");
+    size_t judged = 0, met = 0;
+    for (const auto& f : figures_) {
+      if (!f.aim) continue;
+      const bool ok = f.aim->met(f.value);
+      ++judged;
+      if (ok) ++met;
+      std::printf("%-6s  %-52s %10.4f %-2s  (aim: %s)\n", ok ? "met" : "MISSED", f.name.c_str(), f.value,
+                  f.unit.c_str(), f.aim->text().c_str());
+    }
+    std::printf("%zu of %zu met\n", met, judged);
+  }
+
+  // A figure that only one of the two runs has stands beside a dash.
+  void print_changes() const {
+    if (earlier_file_.empty()) return;
+    std::printf("\n== against the earlier run in %s (earlier -> now)\n", earlier_file_.c_str());
+    const std::string threads = need("HM_BENCH_THREADS");
+    if (threads != earlier_threads_) {
+      std::printf("the earlier run had %s threads, this one has %s: their speeds are not comparable as they stand\n",
+                  earlier_threads_.c_str(), threads.c_str());
+    }
+    for (const auto& f : figures_) {
+      const Figure* before = find(earlier_, f.name);
+      if (!before) {
+        std::printf("%-52s %10s -> %10.4f %s\n", f.name.c_str(), "-", f.value, f.unit.c_str());
+        continue;
+      }
+      std::printf("%-52s %10.4f -> %10.4f %-8s  %+.4f", f.name.c_str(), before->value, f.value, f.unit.c_str(),
+                  f.value - before->value);
+      // A difference of two times may be zero or negative: no percentage then.
+      if (before->value > 0 && f.value > 0) std::printf(" (%+.1f%%)", (f.value / before->value - 1) * 100);
+      std::printf("\n");
+    }
+    for (const auto& f : earlier_) {
+      if (!find(figures_, f.name)) {
+        std::printf("%-52s %10.4f -> %10s %s\n", f.name.c_str(), f.value, "-", f.unit.c_str());
+      }
+    }
+  }
+
+  // Written beside the results file and renamed, so that an older one stays whole
+  // until the new one is complete.
+  void write_results() const {
+    if (results_.empty()) return;
+    boost::json::array figures;
+    for (const auto& f : figures_) {
+      boost::json::object item{{"name", f.name}, {"unit", f.unit}, {"value", f.value}};
+      if (f.aim) {
+        item["aim"] = f.aim->text();
+        item["met"] = f.aim->met(f.value);
+      }
+      figures.push_back(std::move(item));
+    }
+    const boost::json::object all{{"threads", need("HM_BENCH_THREADS")}, {"figures", std::move(figures)}};
+    std::ofstream out(part_);
+    out << boost::json::serialize(all) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part_.string());
+    fs::rename(part_, results_);
+    std::printf("\nresults written to %s\n", results_.c_str());
+  }
+
+  std::vector<Figure> figures_;
+  std::vector<Figure> earlier_;  // without their aims
+  std::string earlier_file_;     // empty: no earlier run to compare with
+  std::string earlier_threads_;
+  fs::path results_;  // empty: nothing to save
+  fs::path part_;
+};
 
 // ---- the service --------------------------------------------------------------------
 
@@ -443,7 +619,8 @@
 
 // Generation speed and the service's time before the first token, for one model
 // file (`label` names its format).
-void generation_and_service_time(const fs::path& root, const std::string& label, const LlamaBench& peer_bench) {
+void generation_and_service_time(const fs::path& root, const std::string& label, const LlamaBench& peer_bench,
+                                 Report& report) {
   const std::string& model = peer_bench.model();
   const fs::path data = root / ("plain-" + label);
   link_model(data, kChatId, model);
@@ -503,8 +680,12 @@
               "each reply)\n",
               peer, peer_rates.size());
   std::printf("ratio        %8.3f  (median of the %d replies' ratios to the peer's runs beside them, %.3f to %.3f; "
-              "of the medians %.3f; aim >= 0.98)\n",
-              median(pair_ratios), kReplies, range(pair_ratios).first, range(pair_ratios).second, ours / peer);
+              "of the medians %.3f; aim >= %.2f)\n",
+              median(pair_ratios), kReplies, range(pair_ratios).first, range(pair_ratios).second, ours / peer,
+              kGenerationRatioAim.bound);
+  report.add(label + ": generation", "tokens/s", ours);
+  report.add(label + ": llama-bench generation", "tokens/s", peer);
+  report.add(label + ": generation ratio to llama-bench", "", median(pair_ratios), kGenerationRatioAim);
   std::printf("llama-bench against itself: %.3f  (median of each run over the one before it, %.3f to %.3f: what "
               "the machine alone moves a ratio)\n",
               median(peer_repeats), range(peer_repeats).first, range(peer_repeats).second);
@@ -563,8 +744,14 @@
               n, d, median(peer_ms), p90(peer_ms));
   std::vector<double> paired;
   for (size_t i = 0; i < first_token.size(); ++i) paired.push_back(first_token[i] - peer_ms[i]);
-  std::printf("difference                median %7.2f ms   p90 %7.2f ms  (aim: within 5 ms)\n",
-              median(first_token) - median(peer_ms), p90(first_token) - p90(peer_ms));
+  const double median_gap = median(first_token) - median(peer_ms);
+  const double p90_gap = p90(first_token) - p90(peer_ms);
+  std::printf("difference                median %7.2f ms   p90 %7.2f ms  (aim: within %.0f ms)\n", median_gap, p90_gap,
+              kFirstTokenGapAim.bound);
+  report.add_times(label + ": first token", first_token);
+  report.add_times(label + ": llama-bench prompt", peer_ms);
+  report.add(label + ": first token beyond llama-bench, median", "ms", median_gap, kFirstTokenGapAim);
+  report.add(label + ": first token beyond llama-bench, p90", "ms", p90_gap, kFirstTokenGapAim);
   std::printf("  per pair                median %7.2f ms   p90 %7.2f ms  (each conversation less the llama-bench run "
               "after it)\n",
               median(paired), p90(paired));
@@ -589,8 +776,10 @@
   std::printf(" outside the engine's steps (handler, hand-off, writes) %.2f ms; request -> start %.2f ms\n",
               median(rest), median(before_start));
   std::printf("service's own time         median %7.2f ms   p90 %7.2f ms  (request -> first token less the prompt's "
-              "decode, per conversation; aim: under 5 ms)\n",
-              median(own), p90(own));
+              "decode, per conversation; aim: under %.0f ms)\n",
+              median(own), p90(own), kOwnTimeAim.bound);
+  for (const auto& [name, v] : steps) report.add(label + ": first-token step " + name, "ms", median(v));
+  report.add_times(label + ": service's own time", own, kOwnTimeAim);
   // In order, so that a slow one can be told from the rest.
   std::printf("  per conversation, in order:");
   for (const double ms : own) std::printf(" %.2f", ms);
@@ -603,7 +792,7 @@
 // The handler's four database steps without a knowledge base, each its own
 // transaction, on a copy of the same database file. Its two writes run beside the
 // prompt's decode while the engine is free, so they are not part of the own time.
-void database_steps(const fs::path& root) {
+void database_steps(const fs::path& root, Report& report) {
   const fs::path file = root / "steps.db";
   fs::copy_file(root / "plain-Q4_K_M" / "app.db", file);
   hm::db::Sqlite sqlite(file);
@@ -627,9 +816,13 @@
               "%.2f ms, add_message %.2f ms (medians; each write is a committed transaction, run beside the prompt's "
               "decode)\n",
               median(create), median(settings), median(history), median(store));
-}
-
-void turn_ten(const fs::path& root, const LlamaBench& peer_bench) {
+  report.add("database: create_conversation", "ms", median(create));
+  report.add("database: get_settings", "ms", median(settings));
+  report.add("database: get_messages", "ms", median(history));
+  report.add("database: add_message", "ms", median(store));
+}
+
+void turn_ten(const fs::path& root, const LlamaBench& peer_bench, Report& report) {
   const std::string& model = peer_bench.model();
   const fs::path data = root / "turns";
   const fs::path before = root / "turns-before-10";  // the data as it was before turn 10
@@ -669,10 +862,14 @@
               tokens, kept);
   std::printf("same turn, service started afresh %8.1f ms (median of 3)\n", median(cold));
   std::printf("llama-bench pp%zu             %8.1f ms\n", tokens, pp.avg_ms);
-  std::printf("ratio                        %8.3f  (aim <= 0.25)\n", warm / median(cold));
-}
-
-void knowledge_base(const fs::path& root) {
+  std::printf("ratio                        %8.3f  (aim <= %.2f)\n", warm / median(cold), kTurnTenRatioAim.bound);
+  report.add("turn 10: first token", "ms", warm);
+  report.add("turn 10: first token, service started afresh", "ms", median(cold));
+  report.add("turn 10: llama-bench prompt", "ms", pp.avg_ms);
+  report.add("turn 10: ratio to the service started afresh", "", warm / median(cold), kTurnTenRatioAim);
+}
+
+void knowledge_base(const fs::path& root, Report& report) {
   const fs::path data = root / "kb";
   link_model(data, kChatId, need("HM_BENCH_CHAT_MODEL"));
   link_model(data, std::string(hm::llm::kEmbeddingModelId), need("HM_BENCH_EMBED_MODEL"));
@@ -746,6 +943,14 @@
               median(scan), static_cast<double>(vectors.size() * sizeof(float)) / 1e6,
               median(vector_search) / median(scan));
   std::printf("  ZIM search         median %7.1f ms   (k = 5)\n", median(zim_search));
+  report.add("knowledge base: first chat", "ms", first);
+  report.add_times("knowledge base: first token", first_token);
+  report.add_times("knowledge base: less the prompt's decode", own);
+  report.add("knowledge base: query embedding", "ms", median(embed));
+  report.add("knowledge base: vector search", "ms", median(vector_search));
+  report.add("knowledge base: sqlite-vec's own query", "ms", median(sqlite_vec_query));
+  report.add("knowledge base: exact scan", "ms", median(scan));
+  report.add("knowledge base: ZIM search", "ms", median(zim_search));
 }
 
 }  // namespace
@@ -762,14 +967,16 @@
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("threads: %s; load average at start: %s\n", need("HM_BENCH_THREADS").c_str(), load.c_str());
+    Report report;
     const LlamaBench q4(need("HM_BENCH_CHAT_MODEL"));
-    generation_and_service_time(root, "Q4_K_M", q4);
+    generation_and_service_time(root, "Q4_K_M", q4, report);
     if (!std::getenv("HM_BENCH_QUICK")) {
-      generation_and_service_time(root, "F16", LlamaBench(need("HM_BENCH_CHAT_MODEL_F16")));
-      database_steps(root);
-      turn_ten(root, q4);
-      knowledge_base(root);
-    }
+      generation_and_service_time(root, "F16", LlamaBench(need("HM_BENCH_CHAT_MODEL_F16")), report);
+      database_steps(root, report);
+      turn_ten(root, q4, report);
+      knowledge_base(root, report);
+    }
+    report.finish();
     fs::remove_all(root);
   } catch (const std::exception& e) {
     std::cerr << "chat_bench: " << e.what() << "\n";
